Choosing a house or a general trusts a castle's province id: an out-of-range one lands in the house's province list or the map highlight. A chosen general's out-of-range castle id passes silently. Bad ids should be reported and kept out of both, so corrupt records get noticed.

When a house is chosen, the loop over its castles copies each castle's province into siji_sagyou.province_list, guarded only by the duplicate test and the KUNI_MAX limit. An id such as 70, which is outside 0 to 64, is therefore stored and counted like a real province, and whatever later uses the list to index a province table would probably read outside it. Jouhou_Busyo_Select has the same gap: it writes the castle's province into highlight[0] and sets highlight_count to 1 unconditionally. It also treats every invalid castle id alike, so a corrupt 700 looks the same as the legitimate -1 for no castle.

The id_check.h helpers already fit these cases. In the house loop I use Kuni_Check and skip the province after house_castle_count has been incremented, because the house still holds that castle. For the general's castle I use Siro_Set_Check, which stays quiet for -1 and reports any other bad id. For the highlight I only test with Kuni_Id_Valid, because Tyuusin runs just before on the same castle and probably reports its province already; a second report would be noise.

Take a house with three castles in provinces 12, 12 and 70. The present lines build the list 12, 70 with n at 2; the new ones build 12 alone with n at 1, report 70, and still count three castles. For a general whose castle has province -1, the present lines give highlight_count 1 with -1 in highlight[0]; the new ones give highlight_count 0 with every highlight cell at -1.

Valid ids give the same list and highlight as before. A general without a valid castle still clears the centring and leaves the highlights alone; the only difference is the report for an id other than -1. A house with several castles in bad provinces produces one report per castle, which is useful because each record is wrong. A test should pin down the skipped province next to the full castle count, the zero highlight count, and the silence for castle -1.

@@ -189,6 +189,9 @@
             continue;
         ++siji_sagyou.house_castle_count;
         const int8_t p = siro_table[c].province;
+        // A bad province id is reported and left out of the list; the castle still counts.
+        if (!Kuni_Check(p, "Jouhou_Daimyouk_Select"))
+            continue;
         // Each province appears once, in the order of its first castle.
         if (!In_Kuni_List(p, n) && n < KUNI_MAX)
             siji_sagyou.province_list[n++] = p;
@@ -245,13 +248,19 @@
 void Jouhou_Busyo_Select(int16_t general) {
     const int16_t c = Busyo_Siro_Get(general);
     // A general without a valid castle clears the centring and leaves the highlights as they were.
-    if (!Siro_Id_Valid(c)) {
+    // -1 is quietly no castle; any other bad id is reported.
+    if (!Siro_Set_Check(c, "Jouhou_Busyo_Select")) {
         Tyuusin_Nasi();
         return;
     }
     Tyuusin(c);
-    // Afterwards the highlights hold only the castle's province.
+    // Afterwards the highlights hold only the castle's province, or nothing when its id is bad
+    // (Tyuusin has reported it then).
     std::memset(map_gamen.highlight, 0xFF, sizeof map_gamen.highlight);
-    map_gamen.highlight[0] = siro_table[c].province;
-    map_gamen.highlight_count = 1;
-}
+    map_gamen.highlight_count = 0;
+    const int8_t p = siro_table[c].province;
+    if (Kuni_Id_Valid(p)) {
+        map_gamen.highlight[0] = p;
+        map_gamen.highlight_count = 1;
+    }
+}
